Time goes wrong when two loops are alive at once. When the newest loop is destroyed, Loop::current() returns the loop before it, but Time keeps the dead loop's values and has no clock. Two loops sharing one clock also fail: destroying the older one takes the clock away from the newer one. Each loop should keep its own Time values, including timeScale. Time should follow Loop::current() when a loop dies, and an older loop's passes, pause and focus calls and teardown should read that loop's own values, leaving the newer loop's untouched afterwards.

Time is one shared state, but several loops can be alive together. The list behind liveLoops() exists for exactly that case: its comment says that current() falls back to the previous loop when the newest dies. Time does not take part in that fallback. The constructor overwrites the shared state with a fresh TimeState, and nothing keeps what the earlier loop had there. When the newer loop dies, the destructor writes lastRealtime and sets time.clock to nullptr, even if an older loop is still alive and is about to become current again.

Take loop A on a ManualClock after RunFrames(10, 0.1), so that Time::time() is about 1.0 and frameCount is 10. Loop B is then made on its own ManualClock and runs RunFrames(3, 0.5), which leaves time at 1.5 and frameCount at 3. When B dies today, current() returns A, but Time still holds 1.5 and 3, with no clock. A.Step(0.1) then continues from B's numbers, so A sees 1.6 and frame 4 where it should see 1.1 and frame 11.

The missing clock matters as much as the wrong numbers. Time::realtimeSinceStartup is documented as being read from the loop's clock, and without a clock it can probably only return the stored lastRealtime. A routine of A that waits on RealSeconds would then wait on a value that no longer moves. Delayed calls run on scaled time, so after the jump from 1.0 to 1.6 they could also fire too early, or very late if B had run for a shorter time than A.

The second fault is in how the destructor decides whether Time is its own. It compares time.clock with clock_.get(), but clocks are passed as shared_ptr, so two loops may legitimately share one. If A and B share a ManualClock and A dies first, the comparison is true for A although Time belongs to B, and B loses its clock while it is still running. The clock pointer does not identify a loop, so ownership has to be tracked by the loop itself.

I therefore keep a TimeState next to each entry in the list of living loops, plus a pointer to the loop that Time shows at the moment. Loop.h has no member for a saved state, and both facts are about the set of loops rather than about one of them, so the anonymous namespace that already holds liveLoops() is the natural place. The public interface stays as it is.

StashTime copies the shared state into the entry of the loop being shown, and ShowTimeOf stashes it and then loads another loop's entry. Because TimeState also carries clock and clockStart, restoring it restores the real-time reading too: it continues from A's own start, including the period in which B was shown. The timeScale comes back the same way, so a loop slowed to 0.5 is still slowed after a newer loop with the default scale of 1 has come and gone.

The constructor stashes before it resets the state. It still gives Time the new clock before making the scene, and it still adds itself to the list after the scene exists, so current() answers as before during scene construction. Setting the shown loop at that point is safe, because a loop that is not yet in the list is simply not found by StashTime.

Restoring on destruction alone would leave one case half done. If A is stepped while B is alive, the file's header comment says that RunFrame advances the shared Time, and that would be B's state. A's stored values would stay behind while B's frameCount grew from frames that B never ran. I considered refusing to step an older loop, but nothing in the interface forbids it, and callers that do so get working frames today.

Instead, a small scope object, OwnTime, shows a loop's state while that loop calls out and puts the earlier one back at the end. I place it at the top of RunPass rather than around RunFrame alone, so that PreFrame hooks and paused passes read the right loop as well. SetApplicationPaused and SetApplicationFocused get it around their broadcasts, because a handler may read the time or start a timed wait there. For the loop that Time already shows, which is the usual single-loop program, the scope changes nothing.

The destructor uses the same scope around scene_.reset(). The existing comment promises that destructors in the scene can read the time, and for an older loop that reading now comes from its own state rather than the newer loop's. Afterwards the loop leaves the list. If Time shows another loop, it is left alone; if it showed this one, the newest survivor is shown. Only when no loop remains does the present ending apply, with lastRealtime recorded and the clock cleared.

Loops can also come and go inside a pass. LayoutPreview calls Run on a loop, probably one of its own, and if that happens inside another loop's frame, the outer frame gets its values back as soon as the inner loop dies. If a loop made during a pass outlives that pass, OwnTime sees that Time has moved on and leaves it with the new loop. If the loop that was shown before the scope has died meanwhile, ShowTimeOf falls back to the newest one, and the list cannot be empty there because the scope's own loop is still in it.

One result is visible to a caller who interleaves loops by hand. After stepping the older loop, Time outside the pass reads the newer loop's values, not the ones the older frame has just produced. I think that is correct, since Time between passes then agrees with current(), and the older loop's values remain readable from its hooks and components. A timeScale set between passes likewise applies to the newest loop only.

With the example above, the new lines give 1.0 and frame 10 as soon as B dies, and A.Step(0.1) gives 1.1 and frame 11, with real time at about 1.1 on A's clock. With the shared clock, A's death finds that the shown loop is B and does not touch its state, so advancing the clock still moves B's real time.

A test should pin down both of those cases, plus an older loop stepped while a newer one lives: a hook in the older loop records its own frameCount, and the newer loop's count is unchanged afterwards. It should also set different timeScale values on the two loops and check the older one's after the newer is gone. Finally, the death of the last loop should still leave its final values readable, as today.

@@ -2,7 +2,8 @@
  * Turns clock readings or given deltas into frames. Each Step settles a delta and hands it to
  * RunPass, which runs the PreFrame hooks and, unless paused, RunFrame. RunFrame advances the
  * shared Time state before anything else, so that the hooks and scene phases after it see the same
- * frame's values.
+ * frame's values. Time shows the newest living loop, except while an older one calls its hooks or
+ * its scene: then it shows that loop's own state.
  */
 #include "engine/loop/Loop.h"
 
@@ -16,43 +17,103 @@
 namespace engine {
 namespace {
 
-// Living loops in the order they were made; when the newest dies, current() falls back to the one
-// before it.
-std::vector<Loop*>& liveLoops() {
-    static std::vector<Loop*> loops;
+// A living loop with its Time state, which is kept here only while Time shows another loop.
+struct LiveLoop {
+    Loop* loop;
+    detail::TimeState time;
+};
+
+// Living loops in the order they were made; when the newest dies, current() and Time fall back to
+// the one before it.
+std::vector<LiveLoop>& liveLoops() {
+    static std::vector<LiveLoop> loops;
     return loops;
 }
+
+// The loop whose state Time shows. Loops may share a clock, so the clock in Time does not tell.
+Loop*& shownLoop() {
+    static Loop* shown = nullptr;
+    return shown;
+}
+
+LiveLoop* FindLive(const Loop* loop) {
+    for (auto& live : liveLoops())
+        if (live.loop == loop) return &live;
+    return nullptr;
+}
+
+// Puts the state in Time away with the loop it belongs to, if that one is alive.
+void StashTime() {
+    if (LiveLoop* shown = FindLive(shownLoop())) shown->time = detail::MutableTime();
+}
+
+// Makes Time show the given loop, or the newest one if that loop is gone. Some loop must be alive.
+void ShowTimeOf(const Loop* loop) {
+    if (shownLoop() == loop) return;
+    LiveLoop* next = FindLive(loop);
+    if (!next) next = &liveLoops().back();
+    StashTime();
+    detail::MutableTime() = next->time;
+    shownLoop() = next->loop;
+}
+
+// Makes Time show a loop for the length of a scope, then the loop it showed before.
+class OwnTime {
+public:
+    explicit OwnTime(const Loop* loop) : loop_(loop), before_(shownLoop()) { ShowTimeOf(loop_); }
+    ~OwnTime() {
+        // A loop made within the scope and still alive has taken Time over and keeps it.
+        if (shownLoop() == loop_) ShowTimeOf(before_);
+    }
+    OwnTime(const OwnTime&) = delete;
+    OwnTime& operator=(const OwnTime&) = delete;
+
+private:
+    const Loop* loop_;
+    const Loop* before_;
+};
 
 }  // namespace
 
 // Time is reset and given its clock before the scene is made, so scene construction can already
 // read it.
 Loop::Loop(std::shared_ptr<Clock> clock) : clock_(clock ? std::move(clock) : std::make_shared<RealClock>()) {
+    // The loop shown so far gets its state back when this one is gone.
+    StashTime();
     auto& time = detail::MutableTime();
     time = detail::TimeState{};
     time.clock = clock_.get();
     time.clockStart = clock_->now();
+    shownLoop() = this;
     scene_ = std::make_unique<Scene>();
-    liveLoops().push_back(this);
+    liveLoops().push_back(LiveLoop{this, {}});
 }
 
 Loop::~Loop() {
-    // The scene goes first, while Time still has its clock, so that destructors in it can read the
-    // time.
-    scene_.reset();
+    {
+        // The scene goes first, while Time shows this loop and still has its clock, so that
+        // destructors in it can read the time.
+        const OwnTime ownTime(this);
+        scene_.reset();
+    }
+    auto& loops = liveLoops();
+    std::erase_if(loops, [this](const LiveLoop& live) { return live.loop == this; });
+    // When Time shows another loop, it must be left alone.
+    if (shownLoop() != this) return;
+    if (!loops.empty()) {
+        ShowTimeOf(loops.back().loop);
+        return;
+    }
+    // The last loop leaves its final values to be read.
     auto& time = detail::MutableTime();
-    // A loop made later has put its own clock into Time, which must then be left alone.
-    if (time.clock == clock_.get()) {
-        time.lastRealtime = clock_->now() - time.clockStart;
-        time.clock = nullptr;
-    }
-    auto& loops = liveLoops();
-    loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
+    time.lastRealtime = clock_->now() - time.clockStart;
+    time.clock = nullptr;
+    shownLoop() = nullptr;
 }
 
 Loop* Loop::current() {
     auto& loops = liveLoops();
-    return loops.empty() ? nullptr : loops.back();
+    return loops.empty() ? nullptr : loops.back().loop;
 }
 
 PhaseHookId Loop::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
@@ -115,6 +176,8 @@
 }
 
 void Loop::RunPass(double dt) {
+    // A pass of an older loop must neither read nor advance the newer loop's time.
+    const OwnTime ownTime(this);
     RunHooks(FramePhase::PreFrame);
     // Recorded on paused passes too, so that the first measured frame after a pause does not take
     // the whole pause as its delta.
@@ -154,12 +217,14 @@
 void Loop::SetApplicationPaused(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    const OwnTime ownTime(this);
     scene_->BroadcastApplicationPause(paused);
 }
 
 void Loop::SetApplicationFocused(bool focused) {
     if (focused_ == focused) return;
     focused_ = focused;
+    const OwnTime ownTime(this);
     scene_->BroadcastApplicationFocus(focused);
 }
 
